The calculator documents sin, cos, tan, asin, acos, atan, log10, ln, log2, exp, abs, floor and ceil, but its tests call none of them, so a wrong name mapping would go unnoticed. Very long runs of signs are only known to fail, not with which error, and long valid exponent chains are not tested. Please cover these, including moderate nesting that must still work.

The table around the round(2.5) + round(-2.5) row checks argument errors for min and max, then goes straight on to the constants pi and E. The header of the calculator promises a longer list of functions, and sin, cos, tan, asin, acos, atan, log10, ln, log2, exp, abs, floor and ceil have no row. If ln were wired to the base-10 logarithm, or ceil to floor, these tests would still pass. The table is the right home for the new cases, because it already turns values into printed text and traces the input that fails.

The trigonometric rows need some care with their expected texts. The header does not state an angle unit, so I avoid expecting a number that would silently define one. sin(0), cos(0) and tan(0) print 0, 1 and 0, and the inverse functions are checked by round trips such as asin(sin(0.5)), which prints 0.5. A round trip may be off in the last bit of the double, but formatNum keeps 15 significant digits, which absorbs that. For floor and ceil I use the same negative input, -2.5, since it separates them from each other and floor from truncation: the results are -3 and -2. ln(e) prints 1, which a base-10 logarithm would not give, and ln(exp(2)) prints 2.

The nesting test has a different weakness. Its loop asserts only that there is an error, and the comment above it explains why: the last input fails at its second "^", where a value is expected, and not at the depth limit. So the input made of carets says nothing about nested exponents, although kMaxCalcDepth is documented as covering parentheses, signs and exponents. The run of 10000 minus signs does reach the limit, but the loop would accept any other error for it too.

Tightening the loop itself does not work, because its last input legitimately fails with a different text. I leave the loop alone and put exact checks in front of it. A small local lambda builds a valid chain, so powers(2) is "1^1^1". With 10000 exponents, and likewise with 10000 minus signs before a 1, the expected text is "error: expression nested too deeply". Using 1 as base and exponent keeps the arithmetic trivial, so the outcome depends on nesting and not on overflow.

A test of rejection alone would also pass if the parser refused chains that are far too short, so I add the accepting side. Forty minus signs before 7 cancel out and print 7, and forty exponents on 1 print 1. I choose forty and not a value next to 200, because the header does not spell out exactly how a sign or an exponent adds to the level, and a boundary check would tie the test to that detail. The calculator itself needs no change, since each expectation follows from its documented behaviour.

@@ -78,6 +78,20 @@
       {"min()", "error: min needs arguments"},
       {"max()", "error: max needs arguments"},
       {"round(2.5) + round(-2.5)", "0"},
+      {"floor(-2.5)", "-3"},
+      {"ceil(-2.5)", "-2"},
+      {"abs(-3.5)", "3.5"},
+      {"log10(1000)", "3"},
+      {"log2(8)", "3"},
+      {"ln(e)", "1"},
+      {"ln(exp(2))", "2"},
+      {"sin(0)", "0"},
+      {"cos(0)", "1"},
+      {"tan(0)", "0"},
+      // Round trips: 15 digits hide an error in the last bit.
+      {"asin(sin(0.5))", "0.5"},
+      {"acos(cos(0.5))", "0.5"},
+      {"atan(tan(0.5))", "0.5"},
       {"pi", "3.14159265358979"},
       {"E", "2.71828182845905"},
       {"2 $ 3", "error: unexpected \"$ 3\" at position 2"},
@@ -102,6 +116,20 @@
 }
 
 TEST(Calculator, DeepNestingIsAnErrorNotACrash) {
+  // "1^1^...^1" with `count` exponents. "^" is right-associative, so each one nests in the last.
+  const auto powers = [](int count) {
+    std::string text = "1";
+    for (int i = 0; i < count; ++i) text += "^1";
+    return text;
+  };
+  // Signs and exponents count towards the depth limit just as parentheses do.
+  const std::string tooDeep = "error: expression nested too deeply";
+  EXPECT_EQ(calc(std::string(10000, '-') + "1"), tooDeep);
+  EXPECT_EQ(calc(powers(10000)), tooDeep);
+  // Forty of either stay well within the limit; an even number of minus signs cancels out.
+  EXPECT_EQ(calc(std::string(40, '-') + "7"), "7");
+  EXPECT_EQ(calc(powers(40)), "1");
+
   // The first three inputs run into the depth limit. The last one fails earlier, at its second
   // "^", where a value is expected, so the loop asserts only that there is an error.
   for (const std::string& in : {std::string(10000, '('), std::string(10000, '-') + "1",
